ColourRemap should give the same picture on every build, and today it does not. Without SSE2, a pixel whose four source pixels lie inside the frame is blended with the wrong bytes of its right-hand neighbours, so colours bleed between channels. With SSE2, the rounding can come out one level below the plain blend. ARM builds also have no vector code and take the slow, wrong path.

Make every build produce the plain blend's rounded value for these pixels, and vectorise the work on ARM with NEON. SSE2 output may rise by one level in places. White outside the source stays.

Apply has two versions of the loop over the output pixels, chosen by __SSE2__. Both are meant to compute the same bilinear blend of an RGB source into RGBA, but they disagree with each other, and one of them is simply wrong. The recogniser uses this remap to fill its RGBA view of a card, so the colours it works with depend on which processor the build targets.

The plain version is the wrong one. It calls Blend with p and p + 4 as the two pixels of the upper row, and with p + rowBytes and p + rowBytes + 4 as the two of the lower row. The source has three bytes per pixel, so the right-hand neighbour starts at p + 3. With p + 4 the red of the left pixel is mixed with the green of the right one, green is mixed with blue, and blue is mixed with the red of the pixel after that.

Some numbers show the size of the error. Take a row that starts with the pixels (10, 20, 30), (50, 60, 70) and a third pixel whose red is 90, with fx at 64 and fy at 0, which is halfway between the first two pixels. The present call reads 60, 70 and 90 as the right-hand pixel and gives (35, 45, 60). The correct blend is (30, 40, 50), and p + 3 gives exactly that. When fx is 0 the right-hand pixel has no weight, so an identity mapping hides the mistake completely.

The SSE2 version takes the right bytes but loses a little precision in the vertical step. It multiplies each row by its weight with _mm_mulhi_epu16, which drops the low half of each product, then adds the two truncated results and rounds at the end. The sum is in units of 1/64 of a level, and each truncation loses less than one unit. The result can therefore fall just below a rounding boundary that the exact value reaches, and it comes out one level too low. It is never off by more than that, because the total loss is under two units.

A concrete case is fx at 0, fy at 1, an upper value of 1 and a lower value of 65. The exact blend is 1.5, and the formula in Blend rounds it up to 2: the sum is 24576, adding 8192 gives 32768, and the shift by 14 gives 2. In the SSE2 lanes the upper row contributes 63.5, cut to 63, and the lower row contributes 32.5, cut to 32. The sum of 95 plus 32 is 127, and the shift by 6 gives 1.

I want one definition of the correct value, and Blend is the natural choice. It is plain integer arithmetic with no intermediate loss, and it probably also serves the pixels in m_edges, so matching it removes any rounding difference between the border and the interior. The alternative is to copy the SSE2 truncation into the other paths, but that would spread a quirk of one instruction to processors that do not have it. I add a comment beside the formula saying that the vector paths must match it, so that a later change to one side does not forget the other.

For SSE2 the exact result needs no more than a different vertical multiply. The row sums in top and bottom are at most 255 × 128, or 32640, which fits a signed 16-bit lane. I can therefore interleave the two rows with _mm_unpacklo_epi16 and let _mm_madd_epi16 multiply by kOne − fy and fy and add the pairs into 32-bit lanes. The down table then holds the two weights in turn instead of a scaled fraction, and half becomes a 32-bit constant. In the example above, 128 × 127 plus 8320 × 1 is 24576, and the rounded shift gives 2, just as Blend does.

After the shift, _mm_packs_epi32 brings the lanes back to 16 bits, so the existing packing to bytes and the alpha mask carry on as they are. The values are at most 255 at that point, so neither saturating pack alters them. Lane 3 still carries a leftover byte that is not part of the result, and kOpaque still sets all eight bits of the alpha over it.

ARM deserves its own path, because otherwise it gets correct but scalar code. NEON suits this arithmetic well: the weights go up to 128, which fits an unsigned byte, so vmull_u8 and vmlal_u8 blend a row directly from bytes, with vext_u8 by 3 supplying the right-hand pixel. The vertical step widens to 32 bits, and vrshrn_n_u32 adds half before it shifts, which is the same rounding as Blend. I guard it with __ARM_NEON and include arm_neon.h under the same condition.

A third path would mean a third copy of the loop that skips negative offsets and writes kWhite for kOutside. I would rather have that loop once. Each platform defines a local lambda, blendInside, which takes the source pointer, the two fractions and the destination, and a single loop after the #endif calls it. Separate file-level functions would also work, but the SSE2 body depends on its tables and constants, and keeping it in Apply leaves most of it where it is. With one call site the compiler will very probably inline the lambda.

The outside pixels behave as they do now: an offset of kOutside writes four bytes of 255, and any other negative offset is skipped and left to the pass over m_edges. One thing to check is the read width. vld1_u8 takes eight bytes from each row, although two pixels need only six, so the offsets must leave that margin at the right border. Build probably guarantees it already for the SSE2 loads, and NEON asks for no more than eight bytes either.

For callers the interface is unchanged. On SSE2 some channels rise by one level and none fall, since truncation could only lower the old result. Builds without SSE2 change visibly wherever fx is not 0 and neighbouring bytes differ, and that is the point of the fix. Whether the new SSE2 arithmetic costs any speed still has to be measured, though the number of instructions stays close to what it was.

A test should pin down exact values rather than a tolerance. The two examples here are good cases: the halfway blend of distinct channels catches a wrong pixel stride, and the 1 and 65 pair at fy 1 catches truncated rounding. A broader check could compare random interior pixels at many fractions with the same integer formula written out in the test, and confirm that alpha is 255 throughout. Such a test has to run on both x86 and ARM to be worth much, and a build without either instruction set would cover the plain path.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cardmath::vision {
@@ -25,6 +27,7 @@
     for (int k = 0; k < 3; ++k) {
         const int top = a[k] * kOne + (b[k] - a[k]) * fx;
         const int bottom = c[k] * kOne + (d[k] - c[k]) * fx;
+        // The vector paths of ColourRemap::Apply give exactly this value, rounding included.
         const int v = top * kOne + (bottom - top) * fy;
         out[k] = static_cast<unsigned char>((v + (1 << (2 * kBits - 1))) >> (2 * kBits));
     }
@@ -73,7 +76,7 @@
     const size_t n = m_offsets.size();
 #if defined(__SSE2__)
     // Horizontal weights kOne − fx and fx for the two pixels of a row, three channels each;
-    // vertical weights as 16-bit fractions for a high-half multiply.
+    // vertical weights kOne − fy and fy in turn, for a multiply-add of the interleaved rows.
     alignas(16) static const auto tables = [] {
         struct Tables {
             __m128i across[kOne];
@@ -82,22 +85,13 @@
         for (int f = 0; f < kOne; ++f) {
             const auto a = static_cast<short>(kOne - f), b = static_cast<short>(f);
             t.across[f] = _mm_setr_epi16(a, a, a, b, b, b, 0, 0);
-            t.down[f] = _mm_set1_epi16(static_cast<short>(f << 8));
+            t.down[f] = _mm_setr_epi16(a, b, a, b, a, b, a, b);
         }
         return t;
     }();
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(static_cast<short>(kOne << 8));  // 0x8000
-    const __m128i half = _mm_set1_epi16(1 << 5);
-    for (size_t i = 0; i < n; ++i) {
-        const std::int32_t at = m_offsets[i];
-        if (at < 0) {
-            if (at == kOutside)
-                std::memcpy(out + 4 * i, kWhite, 4);
-            continue;
-        }
-        const unsigned char* p = src + at;
-        const int fx = m_fractions[i] & 0xff, fy = m_fractions[i] >> 8;
+    const __m128i half = _mm_set1_epi32(1 << (2 * kBits - 1));
+    const auto blendInside = [&](const unsigned char* p, int fx, int fy, unsigned char* to) {
         const __m128i w = tables.across[fx];
         // Two neighbouring pixels of each row, widened to 16 bits, weighted, folded.
         __m128i top = _mm_mullo_epi16(
@@ -108,17 +102,40 @@
             w);
         top = _mm_add_epi16(top, _mm_srli_si128(top, 6));  // ≤ 255 × kOne: fits
         bottom = _mm_add_epi16(bottom, _mm_srli_si128(bottom, 6));
-        // (value × kOne) × (weight × 256) / 65536 = value × kOne × weight / 256.
-        const __m128i down = tables.down[fy];
-        const __m128i up = _mm_sub_epi16(full, down);
-        __m128i v = _mm_add_epi16(_mm_mulhi_epu16(top, up), _mm_mulhi_epu16(bottom, down));
-        v = _mm_srli_epi16(_mm_add_epi16(v, half), 6);  // value × 64 → value
+        // Both rows fit signed 16 bits; their weighted sum is kept whole in 32.
+        __m128i v = _mm_madd_epi16(_mm_unpacklo_epi16(top, bottom), tables.down[fy]);
+        v = _mm_srli_epi32(_mm_add_epi32(v, half), 2 * kBits);
+        v = _mm_packs_epi32(v, zero);
         // Lane 3 holds the first pixel's weighted next byte: the alpha is set over it.
         const auto packed =
             static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, zero))) | kOpaque;
-        std::memcpy(out + 4 * i, &packed, 4);
-    }
+        std::memcpy(to, &packed, 4);
+    };
+#elif defined(__ARM_NEON)
+    const auto blendInside = [&](const unsigned char* p, int fx, int fy, unsigned char* to) {
+        const uint8x8_t left = vdup_n_u8(static_cast<std::uint8_t>(kOne - fx));
+        const uint8x8_t right = vdup_n_u8(static_cast<std::uint8_t>(fx));
+        // Eight bytes of each row, blended with the same bytes one pixel further on.
+        const uint8x8_t upper = vld1_u8(p);
+        const uint8x8_t lower = vld1_u8(p + rowBytes);
+        const uint16x8_t top =
+            vmlal_u8(vmull_u8(upper, left), vext_u8(upper, upper, 3), right);  // ≤ 255 × kOne
+        const uint16x8_t bottom =
+            vmlal_u8(vmull_u8(lower, left), vext_u8(lower, lower, 3), right);
+        uint32x4_t v = vmull_n_u16(vget_low_u16(top), static_cast<std::uint16_t>(kOne - fy));
+        v = vmlal_n_u16(v, vget_low_u16(bottom), static_cast<std::uint16_t>(fy));
+        const uint16x4_t value = vrshrn_n_u32(v, 2 * kBits);  // adds half, then shifts
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(value, value));
+        // Lane 3 holds no channel of this pixel: the alpha is set over it.
+        const std::uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(bytes), 0) | kOpaque;
+        std::memcpy(to, &packed, 4);
+    };
 #else
+    const auto blendInside = [&](const unsigned char* p, int fx, int fy, unsigned char* to) {
+        const unsigned char* below = p + rowBytes;
+        Blend(p, p + 3, below, below + 3, fx, fy, to);
+    };
+#endif
     for (size_t i = 0; i < n; ++i) {
         const std::int32_t at = m_offsets[i];
         if (at < 0) {
@@ -126,11 +143,8 @@
                 std::memcpy(out + 4 * i, kWhite, 4);
             continue;
         }
-        const unsigned char* p = src + at;
-        Blend(p, p + 4, p + rowBytes, p + rowBytes + 4, m_fractions[i] & 0xff, m_fractions[i] >> 8,
-              out + 4 * i);
+        blendInside(src + at, m_fractions[i] & 0xff, m_fractions[i] >> 8, out + 4 * i);
     }
-#endif
     for (const EdgePixel& e : m_edges) {
         auto tap = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < m_source.width && y < m_source.height
